The parent and clone operations of the data session repeat small pieces of setup and wire layout. Each of the six places that prepare an exchange fills in the opcode and minimum version by hand. The two seeks both spell out the same flag, zero byte and 32-bit number at the end of their requests, and the parent read and parent skip both spell out the same partial flag and reserved byte in their replies. Please state each of these once, so that a layout cannot drift between operations. Requests, accepted replies, status codes and function signatures must stay as they are.

The operations here all follow one pattern: build a `DataExchangeSpec`, then hand `x.run` the callbacks that write the request and read the reply. The pattern is sound, but three fragments inside it are copied from one operation to the next. Two of them describe wire layout, where a copy that drifts is worse than untidy, because the client and the server would then disagree about which byte means what.

The first fragment is the spec. Six places declare a default `DataExchangeSpec`, assign `Opcode` and then assign `MinimumVersion`. Those two values are the only ones most of the operations set; only the parent read adds a `ReplyPayload`. If one of the two assignments is forgotten in a new operation, the code still compiles, because the struct has defaults for both members: an opcode of 0 and a minimum version of 4. A function that takes both values as parameters makes that omission a compile error.

The second fragment is the end of the two seek requests. `osCltTrnData_ObjectSeekToCloneExtents` writes a 64-bit offset, then the low byte of `truncate`, a zero byte and `maximumCachedParentObjectExtents` as 32 bits. `osCltTrnData_ObjectSeekToReadParentExtents` writes the low byte of `useLowBandwidthMode`, a zero byte and `requestedDataBufferSize` as 32 bits. Apart from the leading offset these are the same six bytes with different meanings, so one writer that takes a flag and a limit can serve both.

The third fragment is the start of two replies. The parent read and the parent skip both read a boolean into `*pPartialData` and then consume a reserved byte. In the read a data size follows, while in the skip nothing does. The present comment in the skip explains why the reserved byte is consumed even though no field comes after it: it leaves the reader at the end of the reply's fields. That explanation belongs with the shared reader, since the next person to touch those two steps will look there.

I therefore add three small functions: `specOf`, `writeFlagAndLimit` and `readPartialFlag`. I considered initializing the spec with braces at each place instead of adding `specOf`. That is shorter still, but it ties each operation to the member order of a struct declared in a header, and both leading members are `uint8_t`, so a reordering there would go unnoticed here. Assigning by name in one function avoids that dependency.

I also considered merging the parent read and the parent skip into one function, as `parentExchange` already does for open and close. I decided against it. The read has a destination buffer and a data size to handle, so a merged function would need null tests for arguments that the skip never has. The logging macros also record `__func__`, so argument lines logged from a merged function would carry a different function name. Sharing just the common reply prefix removes the repetition without either cost.

A concrete seek shows that the bytes do not move. With `seekToCloneOffset` 4096, `truncate` 1 and `maximumCachedParentObjectExtents` 16, the present callback writes 00 00 00 00 00 00 10 00 for the offset, then 01, then 00, then 00 00 00 10. That is 14 bytes. Under the new lines the callback writes the same eight offset bytes and `writeFlagAndLimit` writes the same remaining six, in the same order and through the same writer calls.

The narrowing of the flag is the detail most easily lost. Both seeks take the flag as `uint32_t` and send it through `static_cast<uint8_t>`, so a `useLowBandwidthMode` of 0x100 with a requested size of 65536 goes out as 00 00 00 01 00 00. For that reason `writeFlagAndLimit` takes a `uint32_t` and performs the cast itself. If its parameter were a `bool`, the same 0x100 would become 1 and the server would receive a different mode. The operations log the flag through the same low byte, so the log and the request continue to agree.

On the reply side, consider a skip reply whose fields are 01 00. Both the present lines and the new ones set `*pPartialData` to 1 and return success. If the fields are 01 05, `readReservedByte` refuses the second byte with -9402, and `*pPartialData` already holds 1 at that point, both before and after. If the first byte is 02, `boolean` returns -9400 without storing anything, and the reserved byte is not reached. `readPartialFlag` keeps the two steps in that order, so what the caller finds in its variable after a failure does not change either.

One difference is confined to the log. When a writer or reader step fails, the codec logs the source line of the failing call, and for the shared steps that line now lies inside the helper. The function name in the same log line is fixed when the writer or reader is constructed, so it should still tell the two seeks apart, as well as the read and the skip. I could pass the caller's source location through the helpers, but that adds a parameter to each of them for little gain.

The spec in the parent read stays non-const, because its `ReplyPayload` is set on the next line to point to a local destination. In the other five places the spec is complete as soon as it is created, so I make it const there. `run` takes the spec by const reference, so both forms pass unchanged. The versions stay with their operations: `kCloneVersion` for the parent open and close, the clone seek and the clone itself, and `kParentReadVersion` for the parent seek, read and skip.

No caller has to change, since no signature does. The teaming layer passes its flags to the seeks as 1 or 0 in some calls, and those values go out as before. A test worth having would compare the request bytes of both seeks for a flag of 1 and a flag of 0x100. Another would feed the read and the skip a nonzero reserved byte and expect -9402 from each. Both tests should pass on the present code as well, which is what makes them useful for checking that this is purely a restructuring.

@@ -42,6 +42,31 @@
   // drops the result, which gives the function the shape that sizedRecord takes.
   uint32_t metaOffset = 0;
   return osCltTrnPrv_UnframeOSObjectRecord(context, version, start, cursor, size, validBytes, object, &metaOffset);
+}
+
+// The spec an operation starts from. PayId, the payloads and the state flag keep their defaults; the
+// read of parent bytes sets its reply payload on the result.
+DataExchangeSpec specOf(uint8_t opcode, uint8_t minimumVersion) {
+  DataExchangeSpec spec;
+  spec.Opcode = opcode;
+  spec.MinimumVersion = minimumVersion;
+  return spec;
+}
+
+// The last six bytes of both seek requests: flag, zero byte and a 32-bit limit, 1 + 1 + 4. Only the
+// low byte of the flag is sent. The order is wire layout, as it is in the callbacks.
+ErrorNum writeFlagAndLimit(RecordWriter& w, uint32_t flag, uint32_t limit) {
+  if (ErrorNum s = w.u8(static_cast<uint8_t>(flag))) return s;
+  if (ErrorNum s = w.u8(0)) return s;
+  return w.u32(limit);
+}
+
+// The start of a parent read or skip reply: the partial flag and the reserved byte behind it, in
+// wire order. A skip reply has no further field; the byte is still consumed, which leaves the
+// reader at the end of the reply's fields.
+ErrorNum readPartialFlag(RecordReader& r, uint8_t& partialData) {
+  if (ErrorNum s = r.boolean(partialData)) return s;
+  return readReservedByte(r);
 }
 
 // Opens or closes a parent: the key out, the parent's record back on an open.
@@ -58,9 +83,7 @@
   x.entering(credentials);
   OSCLT_LOG_DEBUG(x.log(), "pParentObjectKey:");
   rDbgPrv_LogKeyType(x.log(), __FILE__, function, __LINE__, OSCLT_LOG_LEVEL_DEBUG, key);
-  DataExchangeSpec spec;
-  spec.Opcode = opcode;
-  spec.MinimumVersion = kCloneVersion;
+  const DataExchangeSpec spec = specOf(opcode, kCloneVersion);
   x.run(
       spec, credentials, [&](RecordWriter& w, uint8_t) { return oscltrndata::writeKey(w, *key); },
       [&] {
@@ -118,18 +141,14 @@
   // Logged through the same low byte that is sent: 0x100 is shown and sent as 0.
   OSCLT_LOG_INFO(x.log(), "truncate: %s", oscltrndata::yesNo(truncate & 0xFF));
   OSCLT_LOG_INFO(x.log(), "maximumCachedParentObjectExtents: %u", maximumCachedParentObjectExtents);
-  DataExchangeSpec spec;
-  spec.Opcode = OSCLTTRN_DATA_OPCODE_SEEK_TO_CLONE_EXTENTS;
-  spec.MinimumVersion = kCloneVersion;
+  const DataExchangeSpec spec = specOf(OSCLTTRN_DATA_OPCODE_SEEK_TO_CLONE_EXTENTS, kCloneVersion);
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t) -> ErrorNum {
-        // Offset, flag, zero byte and cache limit make 8 + 1 + 1 + 4 = 14 bytes, the same shape as
+        // The offset goes ahead of the flag and the cache limit, 8 + 6 = 14 bytes, the same shape as
         // the seek to write with the limit in place of the buffer size.
         if (ErrorNum s = w.u64(seekToCloneOffset)) return s;
-        if (ErrorNum s = w.u8(static_cast<uint8_t>(truncate))) return s;
-        if (ErrorNum s = w.u8(0)) return s;
-        return w.u32(maximumCachedParentObjectExtents);
+        return writeFlagAndLimit(w, truncate, maximumCachedParentObjectExtents);
       },
       {}, {}, {});
   return x.finish(__LINE__);
@@ -167,9 +186,7 @@
   OSCLT_LOG_DEBUG(x.log(), "ChildObjectExtent. Offset: %lu, Size: %lu",
                   static_cast<unsigned long>(pChildObjectExtent->Offset),
                   static_cast<unsigned long>(pChildObjectExtent->Size));
-  DataExchangeSpec spec;
-  spec.Opcode = OSCLTTRN_DATA_OPCODE_CLONE_EXTENT;
-  spec.MinimumVersion = kCloneVersion;
+  const DataExchangeSpec spec = specOf(OSCLTTRN_DATA_OPCODE_CLONE_EXTENT, kCloneVersion);
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t) -> ErrorNum {
@@ -227,18 +244,10 @@
   x.entering(pClientCredentials);
   OSCLT_LOG_INFO(x.log(), "useLowBandwidthMode: %s", oscltrndata::yesNo(useLowBandwidthMode & 0xFF));
   OSCLT_LOG_INFO(x.log(), "requestedDataBufferSize: %u", requestedDataBufferSize);
-  DataExchangeSpec spec;
-  spec.Opcode = OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_PARENT_EXTENTS;
-  spec.MinimumVersion = kParentReadVersion;
-  x.run(
-      spec, pClientCredentials,
-      [&](RecordWriter& w, uint8_t) -> ErrorNum {
-        // Mode, zero byte and buffer size take 1 + 1 + 4 = 6 bytes; only the low byte of the mode
-        // is sent.
-        if (ErrorNum s = w.u8(static_cast<uint8_t>(useLowBandwidthMode))) return s;
-        if (ErrorNum s = w.u8(0)) return s;
-        return w.u32(requestedDataBufferSize);
-      },
+  const DataExchangeSpec spec = specOf(OSCLTTRN_DATA_OPCODE_SEEK_TO_READ_PARENT_EXTENTS, kParentReadVersion);
+  x.run(
+      spec, pClientCredentials,
+      [&](RecordWriter& w, uint8_t) { return writeFlagAndLimit(w, useLowBandwidthMode, requestedDataBufferSize); },
       [&] { *pAgreedDataBufferSize = 0; },
       [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
         // Kept local until it passes the check, so a refused size does not reach the caller.
@@ -273,9 +282,7 @@
   logKeyExtent(x.log(), OSCLT_LOG_LEVEL_DEBUG, "pParentObjectKeyExtent", *pParentObjectKeyExtent);
   OSCLT_LOG_DEBUG(x.log(), "pDataPayload BufferLocation : %p", pDataPayload->pBufferLocation);
   OSCLT_LOG_DEBUG(x.log(), "containingBufferSize (Bytes): %u", containingBufferSize);
-  DataExchangeSpec spec;
-  spec.Opcode = OSCLTTRN_DATA_OPCODE_READ_PARENT_EXTENT_BYTES;
-  spec.MinimumVersion = kParentReadVersion;
+  DataExchangeSpec spec = specOf(OSCLTTRN_DATA_OPCODE_READ_PARENT_EXTENT_BYTES, kParentReadVersion);
   // Points to a local, which must stay alive until run returns.
   spec.ReplyPayload = &destination;
   x.run(
@@ -289,8 +296,7 @@
         uint32_t size = 0;
         // Partial flag, reserved byte and data size, in that order; the plain read has no reserved
         // byte.
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
-        if (ErrorNum s = readReservedByte(r)) return s;
+        if (ErrorNum s = readPartialFlag(r, *pPartialData)) return s;
         // Takes the size of the payload that arrived along with the reader, so the size field is
         // handled together with the bytes actually delivered.
         if (ErrorNum s = oscltrndata::readDataSize(r, x.log(), payloadSize, size)) return s;
@@ -318,19 +324,12 @@
   x.entering(pClientCredentials);
   logKeyExtent(x.log(), OSCLT_LOG_LEVEL_DEBUG, "pParentObjectKeyExtent", *pParentObjectKeyExtent);
   // ReplyPayload is left unset, as no payload is to be received.
-  DataExchangeSpec spec;
-  spec.Opcode = OSCLTTRN_DATA_OPCODE_TEAMED_SKIP_PARENT_EXTENT_BYTES;
-  spec.MinimumVersion = kParentReadVersion;
+  const DataExchangeSpec spec = specOf(OSCLTTRN_DATA_OPCODE_TEAMED_SKIP_PARENT_EXTENT_BYTES, kParentReadVersion);
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t) { return oscltrndata::writeObjectKeyExtent(w, *pParentObjectKeyExtent); },
       [&] { *pPartialData = 0; },
-      [&](RecordReader& r, uint8_t, uint32_t) -> ErrorNum {
-        if (ErrorNum s = r.boolean(*pPartialData)) return s;
-        // The reserved byte is still consumed although nothing follows it, which keeps the reader
-        // at the end of the reply's fields.
-        return readReservedByte(r);
-      },
+      [&](RecordReader& r, uint8_t, uint32_t) { return readPartialFlag(r, *pPartialData); },
       [&] { OSCLT_LOG_DEBUG(x.log(), "partial data: %s", oscltrndata::yesNo(*pPartialData)); });
   return x.finish(__LINE__);
 }
